The start screen input tests leave several edge cases unpinned. The test for a key release that reaches no control clears the choice group's latches too early, so it proves nothing about them. Nothing tests ENTER on "Vai" before a tarvo is chosen, SPACE held while the focus changes group, or a mouse button released away from the button it pressed. The key tables also lack main 0, keypad 0 and keypad 9 for the choices, and main 9, keypad 0 and keypad 9 for the commands. Please cover these cases without changing program behaviour.

I start with releaseWithNoFocusRearmsBothGroups, because it claims more than it checks. It wants to show that a KeyUp with a null control clears the latches of both groups. To prepare, it holds digit 1 on a choice button, calls tapSpace, moves the focus to command(0) and holds digit 1 again. The trouble is tapSpace, which is a press and a release. Its release goes to the focused choice button, and a release that reaches a group's own button clears that group's latches.

With values, the present sequence goes like this. After the first keyDown, the choice key latch is true. During tapSpace the choice space latch becomes true as well, and the release at the end of tapSpace then sets both to false. The second digit sets only the command key latch. When raiseKeyUp(nullptr, ...) runs, the choice latches are therefore already false. Two of the three final checks would pass even if the null release ignored the choice group completely.

The new setup avoids any release before the one under test. It calls keyPress(' ') and then keyDown with digit 3 on the choice group, moves to command(0), and does the same there with digit 1. All four latches are then true, and the test asserts this before the null release. If the preparation ever stops latching, the test fails at that point instead of passing for no reason. After raiseKeyUp, all four must be false, including the command group's space latch, which the present lines never look at.

The order of the two calls inside each group is deliberate. I raise the space character while the group has no latch set, and the digit afterwards. The space latch is there to stop a second scanning step and the key latch to stop further keys. I do not want the setup to depend on whether a latched key also holds back a scan, because that is not what this test is about.

Next is "Vai" with nothing chosen. StartScreen documents that command 0 opens the game screen once a tarvo is chosen and otherwise leads back to "10". The present ENTER sequence chooses 15 first, so it only takes the successful path. In the new test I focus command(0) on a fresh Schermo and tap ENTER. I expect EseguiComando 0 to be recorded, the focus on choice(0), no show of ScreenId::Operativo and NumeroCentrale still 0.

I continue that test for two more ENTER presses, because the latches make this path interesting. The first ENTER goes down on a command button, but its release lands on choice(0), so the command key latch probably stays set. The second ENTER chooses tarvo 10, and its release lands on "Vai", which clears the command latch. The third ENTER must therefore open the game screen exactly once. The expected calls are "EseguiComando 0", "ScegliTarvo 0", "EseguiComando 0", which also pins the lowest choice index.

Holding SPACE across groups is a similar gap. StartInput keeps a Latches object for each group, and heldSpaceMovesOneButtonOnly probably exercises only the choice one. The new test scans from choice(0) to choice(1), moves the focus to command(0) without a release, and scans again. The focus must reach command(1), because the command group's own space latch is still clear. A release there must clear the command latch and leave the choice latch set.

I check the consequence as well as the flags. Back on choice(1), another space character must not move the focus, since the choice group has had no release of its own. Once a release reaches choice(1), the next space moves the focus to choice(2). With a single latch shared by both groups, the scan to command(1) would already fail, so the test separates the two designs clearly.

For the mouse, anyMouseButtonActsOnPress releases with the default over argument of mouseRelease, which means over the pressed button. MouseRoad promises that the release returns to the control the press landed on, wherever the pointer is. I add a test that passes false for over, once on choice(6) and once on command(1). Both values must end up false, and the only calls recorded must be "ScegliTarvo 6" and "EseguiComando 1".

One detail there needs care. A press on a choice button moves the focus on to "Vai", and losing the focus may already unselect the button. If I set the value before the press, a false value at the end might say nothing about MouseUp. I therefore call setValue(true) after the press, so that only the release is left to clear it. This matters equally for "Ripristina", whose press sends the focus back to choice(0).

The table rows are small additions to existing data functions. For the choices, main 0 and keypad 0 must reach index 0, and keypad 9 must reach index 9. The body of that test starts on choice(5), so none of these targets collides with the button that must return to ColoreNormale. For the commands, main 9, keypad 0 and keypad 9 must come back unchanged and leave the focus alone. I start the keypad 0 row on command(2), because from command(0) a wrong jump to "Vai" would go unnoticed.

I considered adding the new sequences to the existing tests, but each depends on exact latch states, and a fresh Schermo keeps them independent. I also prefer the existing keyDown, keyPress and releaseKey helpers to any new ones, since they already separate a press from its release. No program code has to change. The handler's implementation still has to be checked on one point, which is that a null release also clears the command space latch. The WindowEvents comment that latches must still clear in that case supports this expectation.

@@ -88,6 +88,9 @@
         QTest::newRow("keypad 2 to 12") << vk::Numpad0 + 2 << 2;
         QTest::newRow("keypad * to 20") << vk::Multiply << 10;
         QTest::newRow("main 9 to 19") << vk::Digit0 + 9 << 9;
+        QTest::newRow("main 0 to 10") << vk::Digit0 << 0;
+        QTest::newRow("keypad 0 to 10") << vk::Numpad0 << 0;
+        QTest::newRow("keypad 9 to 19") << vk::Numpad0 + 9 << 9;
     }
 
     void digitKeysOnlyMoveTheFocus()
@@ -131,6 +134,26 @@
             s.registro.calls, (std::vector<std::string> { "ScegliTarvo 5", "EseguiComando 0" }));
     }
 
+    void vaiWithNothingChosenLeadsBackToTheChoices()
+    {
+        Schermo s;
+        s.w->setFocus(s.command(0));
+        tapEnter(*s.w);
+        // The routine runs, but without a tarvo it opens nothing and sends the focus to "10".
+        QCOMPARE(s.focused(), &s.choice(0));
+        QCOMPARE(s.host.count('S', ScreenId::Operativo), 0);
+        QCOMPARE(s.state.NumeroCentrale, std::int16_t(0));
+        // From there one ENTER chooses 10 and the next one opens the game screen.
+        tapEnter(*s.w);
+        QCOMPARE(s.state.NumeroCentrale, std::int16_t(10));
+        QCOMPARE(s.focused(), &s.command(0));
+        tapEnter(*s.w);
+        QCOMPARE(s.host.count('S', ScreenId::Operativo), 1);
+        const std::vector<std::string> expected { "EseguiComando 0", "ScegliTarvo 0",
+            "EseguiComando 0" };
+        QCOMPARE(s.registro.calls, expected);
+    }
+
     void heldKeyActsOnceUntilReleased()
     {
         Schermo s;
@@ -186,6 +209,9 @@
         QTest::newRow("1 to Ripristina") << vk::Digit0 + 1 << 0 << 1 << false;
         QTest::newRow("2 does nothing") << vk::Digit0 + 2 << 0 << 0 << false;
         QTest::newRow("keypad 1 does nothing") << vk::Numpad0 + 1 << 0 << 0 << false;
+        QTest::newRow("9 does nothing") << vk::Digit0 + 9 << 0 << 0 << false;
+        QTest::newRow("keypad 0 does nothing") << vk::Numpad0 << 2 << 2 << false;
+        QTest::newRow("keypad 9 does nothing") << vk::Numpad0 + 9 << 0 << 0 << false;
         QTest::newRow("E passes") << vk::E << 1 << 1 << false;
         QTest::newRow("backspace passes") << vk::Back << 1 << 1 << false;
         QTest::newRow("down arrow") << vk::Down << 0 << 0 << true;
@@ -245,6 +271,27 @@
         QCOMPARE(s.focused(), &s.choice(1));
         releaseKey(*s.w, vk::Space);
         tapSpace(*s.w);
+        QCOMPARE(s.focused(), &s.choice(2));
+    }
+
+    void heldSpaceLatchesOnlyItsOwnGroup()
+    {
+        Schermo s;
+        s.keyPress(' ');
+        QCOMPARE(s.focused(), &s.choice(1));
+        // SPACE is still down, but the command group has its own latch and scans once too.
+        s.w->setFocus(s.command(0));
+        s.keyPress(' ');
+        QCOMPARE(s.focused(), &s.command(1));
+        // The release reaches a command button, so the choice group stays latched.
+        releaseKey(*s.w, vk::Space);
+        QVERIFY(!s.input.commandLatches().space);
+        QVERIFY(s.input.choiceLatches().space);
+        s.w->setFocus(s.choice(1));
+        s.keyPress(' ');
+        QCOMPARE(s.focused(), &s.choice(1));
+        releaseKey(*s.w, vk::Space);
+        s.keyPress(' ');
         QCOMPARE(s.focused(), &s.choice(2));
     }
 
@@ -301,16 +348,23 @@
     void releaseWithNoFocusRearmsBothGroups()
     {
         Schermo s;
+        // Both latches of both groups are set with no release in between: one that reached a
+        // button would clear its group's latches before the release under test.
+        s.keyPress(' ');
+        s.keyDown(vk::Digit0 + 3);
+        s.w->setFocus(s.command(0));
+        s.keyPress(' ');
         s.keyDown(vk::Digit0 + 1);
-        tapSpace(*s.w);
-        s.w->setFocus(s.command(0));
-        s.keyDown(vk::Digit0 + 1);
-        // With no control to tell which group was released, both key latches and the space latch
-        // are cleared.
+        QVERIFY(s.input.choiceLatches().key);
+        QVERIFY(s.input.choiceLatches().space);
+        QVERIFY(s.input.commandLatches().key);
+        QVERIFY(s.input.commandLatches().space);
+        // With no control to tell which group was released, all four latches are cleared.
         s.w->raiseKeyUp(nullptr, vk::Digit0 + 1);
         QVERIFY(!s.input.choiceLatches().key);
         QVERIFY(!s.input.commandLatches().key);
         QVERIFY(!s.input.choiceLatches().space);
+        QVERIFY(!s.input.commandLatches().space);
     }
 
     // ENTER on "Ripristina" releases on "10"; a mouse choice releases on the choice button: the
@@ -375,6 +429,23 @@
             QVERIFY(!s.choice(i).value());
     }
 
+    void mouseReleaseAwayFromTheButtonStillUnselectsIt()
+    {
+        Schermo s;
+        // The value is set after the press, so that only the release can clear it.
+        mousePress(*s.w, s.choice(6));
+        s.choice(6).setValue(true);
+        mouseRelease(*s.w, MouseButton::Left, false);
+        QVERIFY(!s.choice(6).value());
+        mousePress(*s.w, s.command(1));
+        s.command(1).setValue(true);
+        mouseRelease(*s.w, MouseButton::Left, false);
+        QVERIFY(!s.command(1).value());
+        // Each press ran its routine once; the releases ran none.
+        QCOMPARE(
+            s.registro.calls, (std::vector<std::string> { "ScegliTarvo 6", "EseguiComando 1" }));
+    }
+
     void keysWorkWhileTheCurtainsMove()
     {
         Schermo s;
